The tests of "Читать из ДК" should also cover a read with no unsaved changes and a Cancel answer to the save question. The first must replace the configuration without asking. The second must send nothing and leave the unsaved work alone, because a mistake there destroys a user's program.

The neighbouring tests cover a Yes that saves before the read and a Yes whose save fails. As their names say, both start from work that needs saving and both answer Yes. Two other situations decide whether a user loses work or is interrupted for no reason: there is nothing to save, or the user backs out with Cancel. ConfigurationTransfer documents both. The save question belongs to unsaved changes, and Cancel ends the read as Declined with nothing sent. These rules deserve tests of their own at the level of the button.

I write two separate tests instead of adding a second click to the Yes tests. A second read would start from a document that the first had already replaced, and the frames received would mix both runs. Each new test sits beside the Yes test it complements and uses the helpers already in use here, so the fixture probably needs nothing new.

In the first case modified is false and the emulator holds the crossroads example. After the click, watcher.shown must be empty and the document must match the decoded example. An implementation that always asked would put one entry in shown and fail. In the second case channelCount is 8, modified is true, currentFile is mine.ptm and the answer is Cancel. The code list must be empty, the configuration must equal the copy taken before the click, and modified must still be true. If Cancel were treated like No, Identify alone would put 35 in the code list. If it were treated like Yes, mine.ptm would appear in the folder.

For Cancel I check that a message was shown, but I do not fix the number of messages, since the documented rule does not say whether a notice follows the question. Checking that the whole folder is empty is stronger than looking for mine.ptm, because it also catches image files. That relies on the window itself writing nothing there at start, which is probably so but should be confirmed by running the test.

@@ -322,6 +322,16 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(TransferButtons, AReadWithNothingUnsavedAsksNothing)
+{
+    loadController(examples::buildCrossroads());
+    document.modified = false;
+    click(ui().readButton);
+
+    EXPECT_TRUE(watcher.shown.empty());
+    expectShowsDecoded(document.project.config, decodeImageSet(encodeImages(examples::buildCrossroads()).files));
+}
+
 TEST_F(TransferButtons, YesSavesTheCurrentProjectBeforeTheRead)
 {
     // The Controller and the document hold different configurations on purpose. A save made after
@@ -346,6 +356,22 @@
     ASSERT_EQ(watcher.shown.size(), 1u);
     EXPECT_EQ(watcher.exchangeDialogShown, std::vector<bool>{false});
     EXPECT_EQ(watcher.windowEnabled, std::vector<bool>{true});
+}
+
+TEST_F(TransferButtons, CancelInTheSaveQuestionKeepsTheUnsavedWorkAndSendsNothing)
+{
+    document.project.config.channelCount = 8;
+    document.modified = true;
+    document.currentFile = (folder.path() / "mine.ptm").string();
+    const Configuration before = document.project.config;
+    watcher.answers = {Answer::Cancel};
+    click(ui().readButton);
+
+    EXPECT_FALSE(watcher.shown.empty()) << "the question was asked";
+    EXPECT_TRUE(codesReceived().empty());
+    EXPECT_EQ(document.project.config, before);
+    EXPECT_TRUE(document.modified);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no project saved, no image file";
 }
 
 TEST_F(TransferButtons, AFailedSaveKeepsTheUnsavedWorkAndSendsNothing)
